Calling set_newicon again on a node whose earlier request chain is still running lets the two chains mix. Both write to the same fields, so one game's picture can go on show while a tap opens another game's store link. The latest call should win: once New_getstring_web starts over, replies to earlier requests are ignored. An icon already on show keeps its own link until a replacement is ready. destroy_newicon should also abandon the chain and release a picture still waiting for its probe. New_loadImage and New_check_connection must still work when called directly.

The promotion icon comes from a chain of three requests, and the comment at the top of the file says that the node's own fields carry the state between replies. That is sound while one chain runs at a time. Nothing enforces it, though: New_getstring_web sends its query whenever it is called, whether or not an earlier chain is still waiting for a reply. From then on, two chains share one set of fields.

The present guard on replies answers a different question. whileAlive captures a NodeHandle and runs the handler if the node still exists. When set_newicon is called twice on one node, the node exists throughout, so every reply of both chains gets through. The guard has no notion of which call a request belongs to, and that is the cause of the mix-up.

Take two calls on the same node, where the server assigns game A to the first query and game B to the second. A's query reply arrives and A's picture is requested. Then B's query reply arrives, which probably overwrites appUrl with B's link. A's picture arrives next and becomes decoded_, and its probe succeeds. showIcon then builds the icon from A's picture, while urlToOpen = appUrl copies B's link, so a tap on game A opens game B.

B's own picture may repair this a little later, when its chain reaches showIcon as well. If B's picture fails to download or decode, however, nothing replaces the wrong pair and it stays on show. The comment above urlToOpen promises that a tap opens the link belonging to the icon on show even if a newer reply has changed appUrl. In this order of events the copy is made after the change, so the promise does not hold.

I want the latest call to win. A repeated set_newicon reads as starting over, and the top comment already uses those words for a call after a failure. So each pass along the chain becomes a run, and a reply is handled only if the run that made its request is still current. With the example above, A's picture reply is dropped, decoded_ never receives A's picture, and showIcon runs only for B with B's link.

The other route is to let both chains finish and have each carry its own link and picture. The handlers take only an HttpReply, and the class declaration in the header has to stay as it is, so that data would need a side channel. It would also let a slow first chain replace the icon of a faster second one unless I added an ordering rule. Dropping the replies of earlier runs is smaller and makes the shared fields safe as they are.

The declaration also leaves no room for a new member that marks the current run. Node does offer components, which the node owns and destroys with itself, and that is exactly the lifetime I need. A small component, CurrentRun, holds a shared token, and each callback keeps a weak pointer to it. Beginning a run replaces the token, which makes the pointers held by all earlier callbacks expire.

The same token can take over the job of NodeHandle. When the node is destroyed, its components go too, so the token expires and the callback never touches the node pointer. One test of the weak pointer therefore covers a later run, an ended run and a departed node. The pointer has to be weak, because a shared one inside the callback would keep an old run's token alive.

I also want a single way out for requests, so that none can be sent without the check. The three request functions each look up the HTTP client and wrap a lambda in whileAlive. A helper, askInRun, takes the request, the handler as a member pointer and a choice between send and enqueue. The query and the probe keep using send, and the picture keeps using enqueue with its Post method. A missing client still means that nothing is sent, and an empty promoServer or probeUrl still returns early.

New_getstring_web is the right place to begin a run, because it is the first step and set_newicon goes through it. I begin the run before the check for an empty server, so the newest call counts even if it cannot send anything. I also reset decoded_ there, because a picture left by the abandoned run has no further use and would only hold memory.

New_loadImage and New_check_connection are public, so they may be called with no run in progress. If a request then watched an empty token, its reply would be discarded on arrival. For that reason, watch begins a run when there is none, and joins the current one otherwise. A direct call to New_loadImage on a fresh node therefore still has its reply handled, as it does now.

destroy_newicon calls shutdown on the client, which drops the outstanding callbacks. It leaves decoded_ alone, so a picture that was waiting for its probe stays in the node. Ending the run there and resetting decoded_ releases that picture, and it makes the function mean the same thing whether or not a client is set. The shutdown call stays, because the header promises that requests in flight are dropped.

There are two costs. If the second run fails, the first one no longer steps in, so nothing new appears, whereas today the first chain might still have shown its icon. An icon that is already on show is not affected, since it goes only when showIcon builds the next one. Also, a superseded picture request still occupies its turn in the shared queue, because the client can only drop everything at once and that would hit unrelated requests. HelloWorld and LevelScreen each call set_newicon right after creating the node, so their single run behaves as before.

A test should hold replies back and release them in the order of the example, then check that A's picture causes no probe and that urlToOpen matches B once B's probe is answered. It should also call set_newicon again after an icon is on show, fail the new query, and check that the frame and urlToOpen are unchanged. A direct New_loadImage on a fresh node should still lead to a probe. Finally, a single set_newicon(100, 200) with three good replies should show one frame, as it does today.

@@ -4,6 +4,13 @@
  * build the frame, halo, icon and tap button. Between replies the node's own fields carry the
  * state, with the decoded picture held in decoded_ until showIcon uses it up. A failed check
  * simply returns, with no retry, so set_newicon must be called again to start over.
+ *
+ * One pass along this chain is called a run, and only the node's latest run counts. The fields are
+ * shared by every run, so a reply that belongs to an earlier one must not touch them: it could put
+ * one game's picture beside another game's link. Each request is therefore tied to the run that
+ * made it, and its reply is dropped once another run has begun, destroy_newicon has ended this one
+ * or the node has gone. An icon already on show is not affected: it keeps its own link and stays
+ * until the next showIcon replaces it.
  */
 #include "platform/CrossPromotionIcon.h"
 
@@ -31,15 +38,68 @@
     return r.success && r.status == 200;
 }
 
-// Runs `fn` on the node only while it still exists.
-template <class Fn>
-engine::HttpCallback whileAlive(NewGame_Test* node, Fn fn) {
-    // A reply can arrive after the node has gone, so the callback holds a handle and not the bare
-    // pointer. The node is passed to `fn` as an argument; capturing `this` in `fn` would get round
-    // the check.
-    return [handle = engine::NodeHandle<NewGame_Test>(node), fn](const engine::HttpReply& reply) {
-        if (auto* n = handle.get()) fn(*n, reply);
+// Stands for one run of the chain. It carries no data: only whether it still exists matters, as
+// with the life token of a node.
+struct RunToken {};
+
+// Holds the token of the node's current run. The node owns this component and destroys it with
+// itself, so an expired token means one of three things: a later run has begun, the run was ended,
+// or the node has gone. In each case the reply has no further use.
+class CurrentRun : public engine::NodeComponent {
+  public:
+    // Starts a run and, by letting go of the previous token, ends the one in progress.
+    void begin() { token_ = std::make_shared<RunToken>(); }
+
+    // Ends the run in progress without starting another.
+    void end() { token_.reset(); }
+
+    // What a callback keeps in order to learn later whether its run is still the current one. It
+    // must be weak: a shared pointer inside the callback would keep an old run's token alive.
+    std::weak_ptr<RunToken> watch() {
+        // New_loadImage and New_check_connection are public, so a request may be made with no run
+        // in progress. It then begins one, or its reply would be dropped on arrival.
+        if (!token_) begin();
+        return token_;
+    }
+
+  private:
+    std::shared_ptr<RunToken> token_;
+};
+
+// The node's CurrentRun, added on first use. The component then stays for the node's whole life;
+// only the token inside it changes from run to run.
+CurrentRun& currentRun(engine::Node& node) {
+    for (const auto& component : node.components()) {
+        if (auto* run = dynamic_cast<CurrentRun*>(component.get())) return *run;
+    }
+    return *node.addComponent(std::make_unique<CurrentRun>());
+}
+
+// The member function that handles the reply to one request.
+using ReplyStep = void (NewGame_Test::*)(const engine::HttpReply&);
+
+// How a request leaves: beside anything else in flight, or in the client's shared queue.
+enum class Lane { AtOnce, Queued };
+
+// Sends a request on behalf of the node's current run and passes the reply to `step` only while
+// that run is still the current one. Every request of the chain goes through here, so none can
+// miss the check. Without a client nothing is sent.
+void askInRun(NewGame_Test* node, engine::HttpRequest req, Lane lane, ReplyStep step) {
+    auto* http = engine::services().http;
+    if (!http) return;
+    // Say run A has asked for its picture when set_newicon begins run B. A's token expires at that
+    // moment, so A's picture is ignored when it arrives, and only B's replies reach the fields.
+    auto run = currentRun(*node).watch();
+    // The bare node pointer is safe to keep: the token expires with the node, and the pointer is
+    // used only after the test.
+    auto done = [run, node, step](const engine::HttpReply& reply) {
+        if (!run.expired()) (node->*step)(reply);
     };
+    if (lane == Lane::Queued) {
+        http->enqueue(std::move(req), std::move(done));
+    } else {
+        http->send(std::move(req), std::move(done));
+    }
 }
 
 // The flag is only ever cleared here, so several calls can share one flag and the caller tests it
@@ -125,15 +185,16 @@
 }
 
 void NewGame_Test::New_getstring_web(float) {
-    auto* http = engine::services().http;
+    // This is the first step, so a new run begins here and any earlier one is abandoned, together
+    // with a picture that it had decoded but not yet shown.
+    currentRun(*this).begin();
+    decoded_.reset();
     const auto& server = engine::services().settings.promoServer;
-    if (!http || server.empty()) return;
+    if (server.empty()) return;
     engine::HttpRequest req;
     req.url = server + kQueryPath;
     req.headers = {"Content-Type: application/json; charset=utf-8"};
-    http->send(std::move(req), whileAlive(this, [](NewGame_Test& n, const engine::HttpReply& r) {
-                   n.New_onHttpRequestCompleted(r);
-               }));
+    askInRun(this, std::move(req), Lane::AtOnce, &NewGame_Test::New_onHttpRequestCompleted);
 }
 
 void NewGame_Test::New_onHttpRequestCompleted(const engine::HttpReply& reply) {
@@ -149,14 +210,10 @@
 }
 
 void NewGame_Test::New_loadImage(const std::string& url) {
-    auto* http = engine::services().http;
-    if (!http) return;
     engine::HttpRequest req;
     req.method = engine::HttpRequest::Method::Post;
     req.url = url;
-    http->enqueue(std::move(req), whileAlive(this, [](NewGame_Test& n, const engine::HttpReply& r) {
-                      n.New_onRequestImgCompleted(r);
-                  }));
+    askInRun(this, std::move(req), Lane::Queued, &NewGame_Test::New_onRequestImgCompleted);
 }
 
 // The picture is decoded before the probe and kept in the node, because the reply's bytes are not
@@ -171,18 +228,16 @@
 }
 
 void NewGame_Test::New_check_connection(const std::string&) {
-    auto* http = engine::services().http;
     const auto& probe = engine::services().settings.probeUrl;
-    if (!http || probe.empty()) return;
+    if (probe.empty()) return;
     engine::HttpRequest req;
     req.url = probe;
-    http->send(std::move(req), whileAlive(this, [](NewGame_Test& n, const engine::HttpReply& r) {
-                   n.New_onRequestconnectionCompleted(r);
-               }));
-}
-
-// If two chains overlap, the first showIcon empties decoded_, and the second probe's reply then
-// finds nothing to show.
+    askInRun(this, std::move(req), Lane::AtOnce, &NewGame_Test::New_onRequestconnectionCompleted);
+}
+
+// Only the current run's probe gets here, so a picture in decoded_ is that run's own. There is none
+// when New_check_connection was called directly with no picture waiting, or when an earlier probe of
+// the same run has already shown it.
 void NewGame_Test::New_onRequestconnectionCompleted(const engine::HttpReply& reply) {
     if (!ok(reply) || !decoded_) return;
     showIcon();
@@ -227,8 +282,9 @@
     button->setOpacity(0);
     button->setCallback([this](Button& sender, TouchPhase type) { event(sender, type); });
 
-    // The link is copied only now, so a tap opens the one belonging to the icon on show, even if a
-    // newer reply has already changed appUrl.
+    // Replies of earlier runs are dropped, so appUrl and the picture come from the same run. The
+    // link is copied because a later run may change appUrl while this icon is still on show; a tap
+    // must go on opening the link that belongs to the icon.
     urlToOpen = appUrl;
 }
 
@@ -238,6 +294,10 @@
 }
 
 void NewGame_Test::destroy_newicon() {
+    // The run ends here whether or not there is a client, and a picture that was still waiting for
+    // its probe is released with it.
+    currentRun(*this).end();
+    decoded_.reset();
     if (auto* http = engine::services().http) http->shutdown();
 }
 
